When OutlookGetAddrs never opens the address book or never resolves names, the dialog tests die on a bare range exception that names neither the missing MAPI call nor the case being run. The failure should state both, so that a regression can be located from the test output.

The checks on the `IMAPISession::OpenAddressBook` and `IAddrBook::ResolveName` records take the first record with `at(0)`. If the handler never makes the call, `provider.calls` returns an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, but googletest catches the exception only after the stack has unwound. By then the `SCOPED_TRACE(c.name)` object of the loop is destroyed, so the report carries a generic range message without the case name or the call.

I want the missing record to be caught by a fatal assertion inside the loop body, because googletest reports that while the trace is still active. Each record list goes into a local vector, `ASSERT_FALSE(...empty())` guards it, and a streamed message names the call. A helper that returns the first record would be shorter, but the fatal `ASSERT_` macros work only in functions returning void, so it would have to throw again or use an output parameter. I also prefer the emptiness check to requiring exactly one record: `at(0)` accepts any non-empty list today, and this work is about the report, not about a new demand on the handler.

Take the case "non-ASCII name" with a handler that skips resolution. At present `at(0)` on the empty `IAddrBook::ResolveName` list throws, and for the missing call the output gives only the range error, besides the mismatch of the "to" text that `EXPECT_EQ` has already reported. With the assertion, the output gives "IAddrBook::ResolveName was not called" and the trace "non-ASCII name". When the record exists, the same values are compared as before: flags 8 here, and the handle 4294967291 in the dialog test.

A fatal assertion leaves the test function just as the exception does, so the cases after the failing one still do not run. Indexing with `[0]` is safe only after the guard, so each guard has to come directly before the first use of its list. The comments that explain `at(0)` become false and need new wording. The existing cases already exercise the path where the records are present, so no additional case is needed.

@@ -58,8 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new provider for each case brings its own folder and log, so the counts and at(0) below
-    // see this case's calls alone.
+    // A new provider for each case brings its own folder and log, so the records read below are
+    // this case's calls alone.
     TestProvider provider;
     provider.writeScript(Script());
     HandlerOutcome outcome = GetAddrs(c.request);
@@ -67,12 +67,17 @@
     EXPECT_EQ(outcome.value("to"), c.to);
     EXPECT_EQ(outcome.value("cc"), c.cc);
     EXPECT_EQ(outcome.value("bcc"), c.bcc);
-    // at(0) throws when the call was never logged, which fails the test instead of reading past an
-    // empty list. No "parent" is sent here, so the window handle is 0.
-    Json book = provider.calls("IMAPISession::OpenAddressBook").at(0);
+    // A call that was never logged fails an assertion here and not a range check: an exception
+    // would leave the scope of the trace, and the report would lose the case's name.
+    std::vector<Json> books = provider.calls("IMAPISession::OpenAddressBook");
+    ASSERT_FALSE(books.empty()) << "IMAPISession::OpenAddressBook was not called";
+    // No "parent" is sent here, so the window handle is 0.
+    Json book = books[0];
     EXPECT_EQ(book["uiParam"], 0);
     EXPECT_EQ(book["flags"], 0);
-    EXPECT_EQ(provider.calls("IAddrBook::ResolveName").at(0)["flags"], 8);  // the dialog is always allowed
+    std::vector<Json> resolutions = provider.calls("IAddrBook::ResolveName");
+    ASSERT_FALSE(resolutions.empty()) << "IAddrBook::ResolveName was not called";
+    EXPECT_EQ(resolutions[0]["flags"], 8);  // the dialog is always allowed
     EXPECT_TRUE(provider.calls("IAddrBook::Address").empty());
     ExpectInitializationsEndedClean(provider, 1);
   }
@@ -132,7 +137,9 @@
     const Json& dialog = dialogs[0];
     // "parent" is signed; handles are 32 bits wide.
     EXPECT_EQ(dialog["uiParam"], 4294967291u);
-    EXPECT_EQ(provider.calls("IAddrBook::ResolveName").at(0)["uiParam"], 4294967291u);
+    std::vector<Json> resolutions = provider.calls("IAddrBook::ResolveName");
+    ASSERT_FALSE(resolutions.empty()) << "IAddrBook::ResolveName was not called";
+    EXPECT_EQ(resolutions[0]["uiParam"], 4294967291u);
     EXPECT_EQ(dialog["ulFlags"], 0x21);  // DIALOG_MODAL | AB_RESOLVE
     EXPECT_EQ(dialog["caption"], c.caption);
     EXPECT_EQ(dialog["cDestFields"], c.wells.size());
